The program that saves the pictures of the electronic journal form and the tax-group form always makes both, so someone reworking one form also waits for the other form and overwrites its picture. Let the caller name the wanted pictures after the output folder. Without names, both are still saved. An unknown name should stop the program with an error that lists the valid names.

The program reads one argument today, the output folder, with "screenshots" as the fallback. After that, main runs straight through: it fills and shows the journal form, lets it settle and saves elektronski-zurnal.png, then does the same for the tax form and poreske-grupe.png. Nothing between these steps depends on what the caller wants. Someone who changes only the tax form therefore still waits for the journal form and gets its picture file written again.

The folder is already a positional argument, so I take the picture names as the arguments after it. A name is the file name without its extension, which the caller already knows from the output folder. I hold each name in one constant, used for the argument check, for the decision to make the picture and for the file name, so these cannot drift apart. A switch per form would work too, but it would add a second vocabulary beside the file names. QApplication strips the options it recognises itself, so app.arguments() from the third entry on holds just the names.

With the single argument "out", the list of names is empty, the wanted list falls back to both pictures, and out receives the same two files in the same order as now. With "out poreske-grupe", the present code ignores the second argument and writes both files; the new code writes only poreske-grupe.png. With both names given in reverse order, both files are written, still journal first, because the names select pictures and do not order them. Whoever starts the program today probably passes the folder at most, but that is worth checking, since extra arguments stop being ignored.

A misspelt name must not end in a quiet success with no picture. With "out poreske", the program prints the unknown name and the two valid ones to stderr and returns 1, the value it already uses when the database connection fails. I do this check before mkpath, so a typing mistake neither creates the folder nor leaves some of the pictures behind. One unknown name among valid ones stops the whole run for the same reason.

I keep both form objects declared directly in main and put only their connection, clicks, display and saving under the condition. The journal form then lives as long as it does now, and in a full run it is still open while the tax form is shown, so a run without names goes through the same window states as before. A form that is not wanted is constructed, but it is neither connected to the printer nor shown. A check of this change should cover a run without names, a run with each single name, and an unknown name, looking at the files written and the exit code.

@@ -21,6 +21,19 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // After the folder come the names of the pictures wanted, as their files are called; none means all.
+    const QString journalPicture = QStringLiteral("elektronski-zurnal");
+    const QString taxPicture = QStringLiteral("poreske-grupe");
+    const QStringList known { journalPicture, taxPicture };
+    const QStringList named = app.arguments().mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
     QDir().mkpath(out);
     QFile style(QStringLiteral(":/style/pos.qss"));
     if (style.open(QIODevice::ReadOnly))
@@ -51,18 +64,22 @@
                                       "POVRAT                   1,90\n");
 
     FiscalPrinterKlenForm journal;
-    journal.connectPrinter(&printer);
-    journal.findChild<QToolButton *>(QStringLiteral("readKlen"))->click();
-    journal.show();
-    Screenshot::settle();
-    Screenshot::save(&journal, QDir(out).filePath(QStringLiteral("elektronski-zurnal.png")));
+    if (wanted.contains(journalPicture)) {
+        journal.connectPrinter(&printer);
+        journal.findChild<QToolButton *>(QStringLiteral("readKlen"))->click();
+        journal.show();
+        Screenshot::settle();
+        Screenshot::save(&journal, QDir(out).filePath(journalPicture + QStringLiteral(".png")));
+    }
 
     FiscalPrinterTaxForm taxes;
-    taxes.connectPrinter(&printer);
-    taxes.findChild<QToolButton *>(QStringLiteral("getTaxRates"))->click();
-    taxes.findChild<QTableView *>(QStringLiteral("dbTax"))->selectRow(1);
-    taxes.show();
-    Screenshot::settle();
-    Screenshot::save(&taxes, QDir(out).filePath(QStringLiteral("poreske-grupe.png")));
+    if (wanted.contains(taxPicture)) {
+        taxes.connectPrinter(&printer);
+        taxes.findChild<QToolButton *>(QStringLiteral("getTaxRates"))->click();
+        taxes.findChild<QTableView *>(QStringLiteral("dbTax"))->selectRow(1);
+        taxes.show();
+        Screenshot::settle();
+        Screenshot::save(&taxes, QDir(out).filePath(taxPicture + QStringLiteral(".png")));
+    }
     return 0;
 }
